When an installation finds the lock held, its refusal can name a process that ended long ago. The lock file keeps the number of the previous run until the new holder writes its own, and that old number is reported as it stands. A run can also be refused although the lock falls free while it is still looking for the holder's number. The refusal should name the process that is running now as soon as its number can be read, and a lock that falls free during that short wait should be taken. If the number still belongs to no running process after the wait, the run is refused with that number, as today.

The present code asks for the lock once with `tryLock`. If that fails, `holderOf` reads the lock file up to 50 times, pausing 10 milliseconds after each read that gives nothing, and returns the first text it gets as a number. Any text ends the loop, so the wait only covers an empty file. The result goes straight into the message "Another installation of %s is running (process %d)".

The cause of the wrong number is the order of steps in `acquire`. A new holder first takes the lock, and only afterwards truncates the file and writes its own process id. Between those steps the file still has the content of the run before, because the number stays behind when a run ends. A second run that looks in this gap finds a non-empty file and believes it. The user is then told about a process that does not exist, which is confusing because the message is meant to show what to wait for.

The second weakness is that `holderOf` only sees a descriptor and never asks for the lock again. If the file stays empty, it can spend about half a second there, and the answer is a refusal whatever happens to the lock meanwhile. A holder that fails to write its number closes the file and so frees the lock, yet the waiting run still reports process 0 for a lock that nobody holds.

I want one loop that handles both: each look first tries to take the lock, then reads the number, and the loop stops before its last look only when the lock is taken or the number belongs to an existing process. `takeOrFindHolder` returns an empty `std::optional<int>` when the lock is taken, and otherwise the holder's number. The check for existence is `kill` with signal 0, where `EPERM` also counts as running, since it means that the process is there but may not be signalled. With a running holder the first look already settles the matter, so the ordinary refusal comes without a pause and with the same text.

Take a lock file that holds "4121\n" from a run that has ended, while process 5300 has just locked it but not written yet. The present lines read 4121 on the first attempt and refuse with "process 4121". With the new loop, the first look finds that 4121 is not running and pauses for 10 milliseconds. If 5300 has written its number by then, the second look reads it and the refusal names process 5300. In the other case, the file is empty and its holder gives up before writing. Today the run is refused with process 0 after all 50 reads, whereas the new loop takes the lock at the next look and `acquire` goes on to write its own number.

Clearing the file when a run finishes would be the obvious alternative, but it does not cover a run that is killed, and such a run leaves its number behind just the same. Reading the kernel's own table of locks would name the holder directly, but it means parsing another format and matching devices and inodes, which is much for one number in a message. The process id check has one limit that I accept: a number that has since been given to an unrelated process passes as running, so in that rare case the message is no better than it is today.

The loop must not lose the number when no running process is found. The lock belongs to the open file, so a child process that shares the descriptor can keep it after the process that wrote the number is gone. The last number read is therefore still returned after the 50 looks, and the run is refused as before, only about half a second later. A return value of 0 still means that no number could be read. An optional that contains 0 tests as true, so that case stays a refusal and is not mistaken for a lock that was taken.

I also read the number more strictly. `strtol` followed by a cast to `int` turns a number that is too large into some other value, and it gives a negative number back as it is. Passing a negative number or 0 to `kill` would address process groups instead of one process. `std::from_chars` into an `int` leaves the 0 in place when the text does not fit, and `writtenHolder` maps everything that is not positive to 0, so `isRunning` is only asked about real process ids.

A test should pin down four situations: a held lock with a running process's number is refused at once with that number; a held lock with an ended process's number that is replaced shortly afterwards is refused with the new one; a held lock whose number never changes is refused with that number after the wait; and a lock released during the wait is taken, after which the file holds the number of the run that took it. `RootInstaller` calls `acquire` with the code name and the display name, and nothing changes for that call except that it may now succeed where it was refused, be refused with another number, or wait up to about half a second before a refusal that came at once.

@@ -1,11 +1,14 @@
 #include "app/routine/InstallationLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,17 +25,39 @@
 
 constexpr const char* kLockDir = "/run/ryv";
 
-// The process id the holder wrote into the lock; 0 when none can be read.
-// The holder writes it right after locking, so an empty file is read again
-// for a moment.
-int holderOf(int fd) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    char text[32] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    if (got > 0) return static_cast<int>(std::strtol(text, nullptr, 10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// How often a run that finds the lock held looks at it, and the pause
+// between two looks: about half a second in all.
+constexpr int kLooks = 50;
+constexpr std::chrono::milliseconds kPause(10);
+
+// The process id written into the lock; 0 when it starts with none.
+int writtenHolder(int fd) {
+  char text[32] = {};
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  int pid = 0;
+  if (got > 0) std::from_chars(text, text + got, pid);
+  return pid > 0 ? pid : 0;
+}
+
+// Whether the process exists, also one that this process may not signal.
+bool isRunning(int pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Takes the lock of `file`: empty when it is taken, else the process id of
+// its holder, 0 when none can be read. The file keeps the number of the run
+// before until the new holder writes its own right after locking, so a
+// number without a running process is, like an empty file, read again for a
+// moment. A lock that falls free meanwhile is taken.
+std::optional<int> takeOrFindHolder(fs::File& file) {
+  int holder = 0;
+  for (int look = 0; look < kLooks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(kPause);
+    if (file.tryLock()) return std::nullopt;
+    holder = writtenHolder(file.fd());
+    if (holder > 0 && isRunning(holder)) break;
   }
-  return 0;
+  return holder;
 }
 
 }  // namespace
@@ -54,13 +79,13 @@
                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!file_.isOpen()) RYV_RAISE(FsError(lock), "acquire");
     if (!fs::Info(file_.fd()).isRegular()) RYV_RAISE(FsError(lock, EINVAL), "acquire");
-    if (!file_.tryLock()) {
-      const int holder = holderOf(file_.fd());
+    // A holder of 0 is a holder too: the lock is held, by whom is unknown.
+    if (const std::optional<int> holder = takeOrFindHolder(file_)) {
       file_.close();
       return Refusal{installerFormat(
           "Another installation of %s is running (process %d). Try again when it has "
           "finished.",
-          productName.c_str(), holder)};
+          productName.c_str(), *holder)};
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(file_.fd(), 0) != 0 ||
